The checks that the event reporter hears of a refused call and of the caller's number pass as soon as the event file holds the expected text anywhere. Text left there by an earlier scenario or an earlier run is therefore enough, even if the reporter writes nothing this time. These checks should succeed only on what the reporter writes during the call being tested, so that a silent reporter is caught.

`EventFileHas` reads the whole event file on every pass and returns true as soon as `find` meets the needle at any position. It does not know what the file contained before the call under test. `Refuse` looks for `"code":1004` and `Incoming` looks for `5551212`, and both texts are the same in every run. If the file survives from a previous run, or an earlier scenario has already caused the same text to be written, the check is answered by old content and proves nothing about the current call.

Suppose the file already holds an event with `"code":1004`, and the reporter stays silent when `AnswerCall(FALSE)` is called. Today the first read finds the old event, the function returns true at once and the check prints ok. With a starting point remembered just before `AnswerCall(FALSE)`, the search begins behind the old event, finds nothing, and gives up after 5000 ms, so the check fails as it should. If the reporter does write a second `"code":1004`, that one lies behind the starting point and the check passes as before.

Deleting the file at the start of the program would be simpler, but it would not separate one scenario from another, and the reporter may already have the file open. Remembering only the length is also tempting, but a length cannot tell a file that has grown from one that was started again and has since become longer. I keep the earlier text itself in a small class, `NewEvents`, and compare it with the beginning of what is read later. If the file still begins with that text, the search starts behind it. If it does not, the file was begun anew and all of it is searched. This makes no assumption about whether the reporter appends or rewrites, and event files in a test like this are probably small enough that keeping a copy costs little.

The moment at which the starting point is taken matters. In `Refuse` the event of interest is the refusal, so the object is made directly before `AnswerCall(FALSE)`. In `Incoming` the number arrives while the modem is still ringing, before `CallOffering` at the third RING, so the object has to exist before the simulator is told to ring. Creating it next to the check would treat the very event we are waiting for as old and make a good run fail.

An empty or missing file needs no special treatment: the remembered text is then empty, every later text begins with it, and the search starts at position 0. The polling interval of 50 ms and both 5000 ms limits stay as they are, and so do the texts of the two checks. What the scenarios now pin down is that the refusal and the caller's number are each reported anew for the call that caused them.

@@ -246,18 +246,30 @@
     return text;
 }
 
-// Waits until the event file holds `needle` (the reporter writes from the
-// line's event threads).
-bool EventFileHas(const std::string& needle, DWORD timeoutMs) {
-    const uint64_t until = wintest::NowMs() + timeoutMs;
-    for (;;) {
-        if (ReadFileText(g_eventFile).find(needle) != std::string::npos)
-            return true;
-        if (wintest::NowMs() >= until)
-            return false;
-        wintest::SleepMs(50);
-    }
-}
+// What the event file gains after this object is made: text that an earlier
+// scenario or an earlier run left in the file must not answer for this one.
+class NewEvents {
+  public:
+    NewEvents() : before_(ReadFileText(g_eventFile)) {}
+    // Waits until the new part holds `needle` (the reporter writes from the
+    // line's event threads).
+    bool Has(const std::string& needle, DWORD timeoutMs) const {
+        const uint64_t until = wintest::NowMs() + timeoutMs;
+        for (;;) {
+            const std::string text = ReadFileText(g_eventFile);
+            // A file that does not begin with the old text was begun anew.
+            const size_t from = text.compare(0, before_.size(), before_) == 0 ? before_.size() : 0;
+            if (text.find(needle, from) != std::string::npos)
+                return true;
+            if (wintest::NowMs() >= until)
+                return false;
+            wintest::SleepMs(50);
+        }
+    }
+
+  private:
+    const std::string before_;
+};
 
 // Data both ways over the handle the host was given: the simulator loops
 // back what it receives in a data call.
@@ -391,8 +403,9 @@
     if (!Check(host.events.WaitFor(HostEvent::Offering, 15000).has_value(), s,
                "CallOffering at the second RING"))
         return;
+    const NewEvents reported;
     Check(host.line->AnswerCall(FALSE) == S_OK, s, "AnswerCall(FALSE) succeeds");
-    Check(EventFileHas("\"code\":1004", 5000), s, "the event reporter hears of the refusal");
+    Check(reported.Has("\"code\":1004", 5000), s, "the event reporter hears of the refusal");
     // Refused, the line is idle again: the next call goes out.
     Check(host.Dial("5552000") == S_OK, s, "MakeCall after the refusal succeeds");
     auto ended = host.events.WaitFor(HostEvent::Disconnected, 15000);
@@ -406,11 +419,13 @@
     if (!host.Open(s,
                    {{u"CallerIDEnabled", Variant(LONG{1})}, {u"NumRingsAnswer", Variant(LONG{3})}}))
         return;
+    // Made before the first RING: the number comes before the call is offered.
+    const NewEvents reported;
     Check(wintest::SimCommand(g_simFile, "ring 8"), s, "the simulator is told to ring");
     if (!Check(host.events.WaitFor(HostEvent::Offering, 15000).has_value(), s,
                "CallOffering at the third RING"))
         return;
-    Check(EventFileHas("5551212", 5000), s, "the caller's number reaches the event reporter");
+    Check(reported.Has("5551212", 5000), s, "the caller's number reaches the event reporter");
     Check(host.line->AnswerCall(TRUE) == S_OK, s, "AnswerCall(TRUE) succeeds");
     auto connected = host.events.WaitFor(HostEvent::Connected, 20000);
     if (!Check(connected && connected->a == 1, s, "CallConnected for an incoming call"))
